Two button groups that MsgBox offers do not work. A box asked for with AbortRetryIgnore or RetryCancel shows a single OK button, so the user cannot retry, ignore or back out, and the caller gets an answer that does not belong to its question. The DefaultButton2 and DefaultButton3 flags have no effect either: the first button is always the default, so Enter confirms a prompt whose author wanted the safer answer preselected. Both groups should show their proper buttons and return the matching results, and the default-button flags should be honoured. Existing prompts must behave as before.

MsgBox declares more than addButtons delivers. The switch on flags & 0x0F has cases for OkCancel, YesNoCancel and YesNo, and everything else falls into the default branch, which adds one OK button. That is right for OkOnly, but AbortRetryIgnore (2) and RetryCancel (5) land there as well. The constants compile, the box appears, and nothing tells the caller that its question has been replaced by an acknowledgement.

The second gap is in the same function. Each case passes its first button straight to setDefaultButton, and the switch looks only at the low four bits. DefaultButton2 is 0x100 and DefaultButton3 is 0x200, so neither can influence the choice. A prompt that asks for No as the default still gets Yes, and a reflexive Enter gives the answer that the flag was meant to guard against.

Take flags of 37, which is RetryCancel with Question. Today the box has one OK button, and clicking it returns ResultOk, which is 1. A caller that compares the result with ResultRetry concludes that the user declined, although the user was never asked. With the new case the box has Retry and Cancel, which return 4 and 2, and Cancel is also the escape button.

Take flags of 260, which is YesNo with DefaultButton2. Today Yes is the default, so Enter returns ResultYes, which is 6. Afterwards defaultButtonIndex gives 1, the second button added is No, and Enter returns ResultNo, which is 7. With plain YesNo the index is 0 and Yes stays the default.

To choose the default by position I need the buttons in the order in which they were added. The add lambda already creates every button, so it can also append each one to a list, and a single setDefaultButton call after the switch picks from that list. The alternative is to test the default flags inside each case, but that repeats the same decision six times, and a future group could forget it. Asking the box for its buttons afterwards is also less certain, because I would be relying on the order in which Qt returns them, which need not be the order of insertion.

A flag can name a position that the group does not have, for example OkCancel with DefaultButton3, where the index is 2 and the list holds two buttons. Indexing blindly would read past the end, so an index that is too large falls back to the first button. That is also what such a combination produces today. When both default bits are set, the masked value is 0x300, which matches neither constant and gives index 0. The list is never empty, because every branch of the switch adds at least one button.

The roles for AbortRetryIgnore need some thought. Giving Abort the RejectRole looks natural, but Qt treats a sole button with that role as the escape button, so Escape would silently mean Abort. Qt also arranges buttons by role, so mixed roles could move Abort behind the other two on some platforms, and "second button" would no longer match what the user sees. Giving all three ActionRole avoids both problems: they share one role, which should keep them in insertion order, and none of them qualifies as an implicit escape button. The user then has to choose one of the three, which suits a group that has no Cancel.

RetryCancel is simpler. Retry takes AcceptRole and Cancel takes RejectRole with an explicit setEscapeButton call, exactly as OkCancel does. I leave YesNo without an explicit escape button, as it is now, because changing how that box reacts to Escape is not part of this need.

The result for a box that ends without a clicked button also has to follow. At present showBox returns ResultOk for OkOnly and ResultCancel for any other group. For AbortRetryIgnore, ResultCancel is not one of the possible answers, so a caller that switches over its three results would miss it. The user cannot normally reach this path, since there is no escape button, but other code can still close the dialog. ResultAbort is the cautious answer there, because it neither repeats the operation nor carries on past the failure. I put the choice in closedResult, which keeps the present values for the other groups.

Existing callers should notice nothing. The program's prompts use combinations such as YesNo with Question, OkCancel with Question, and OkOnly with Exclamation. In all of these the four bits that defaultButtonIndex reads are zero, so the first button remains the default and the button sets are the same. It still has to be checked whether some other caller already passes DefaultButton2 or one of the two missing groups, because that prompt will now look different, as its author presumably intended.

The opening comment has to change too, since it describes only the button group and the icon as parts of the flags. The comment above the default branch stays true, because a group value that MsgBox does not declare, such as 6, still gets a single OK button.

Tests should use real boxes with no responder installed, since a responder answers before any button exists. They should click each button of the two new groups and compare the results: 3, 4 and 5 for Abort, Retry and Ignore, and 4 and 2 for Retry and Cancel. They should also pin the default button for DefaultButton2 with YesNo, for DefaultButton3 with YesNoCancel, and for the fallback when OkCancel is combined with DefaultButton3. A last case should close an AbortRetryIgnore box from code by calling reject and expect ResultAbort.

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes described by flags: the lowest four bits choose the button group, the next
- * four the icon. Each button carries the result value that showBox returns when it is clicked. A
- * responder, once set, answers every request instead of a box. CentredMsgBox centres over an owner
- * and defaults the title, while StandardMsgBox has no owner.
+ * four the icon and the four above those the default button. Each button carries the result value
+ * that showBox returns when it is clicked. A responder, once set, answers every request instead of
+ * a box. CentredMsgBox centres over an owner and defaults the title, while StandardMsgBox has no
+ * owner.
  */
 #include "modCentredMessageBox.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -33,33 +35,74 @@
     }
 }
 
-// Adds the buttons of the flags' button group, each tagged with its standard result value.
+// The position, counted from zero, of the button that the flags ask to be the default.
+int defaultButtonIndex(int flags) {
+    switch (flags & 0xF00) {
+    case MsgBox::DefaultButton2:
+        return 1;
+    case MsgBox::DefaultButton3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The answer of a box that was closed without a button: ResultOk for OkOnly, ResultAbort for
+// AbortRetryIgnore, which has no Cancel, and ResultCancel for every other group.
+int closedResult(int flags) {
+    switch (flags & 0x0F) {
+    case MsgBox::OkOnly:
+        return MsgBox::ResultOk;
+    case MsgBox::AbortRetryIgnore:
+        return MsgBox::ResultAbort;
+    default:
+        return MsgBox::ResultCancel;
+    }
+}
+
+// Adds the buttons of the flags' button group, each tagged with its standard result value, and
+// makes the one the flags ask for the default.
 void addButtons(QMessageBox& box, int flags) {
-    auto add = [&box](const QString& text, QMessageBox::ButtonRole role, int result) {
+    QList<QPushButton*> added;
+    auto add = [&box, &added](const QString& text, QMessageBox::ButtonRole role, int result) {
         QPushButton* button = box.addButton(text, role);
+        added.append(button);
         // The value is stored on the button itself and read back after exec through clickedButton.
         button->setProperty("msgBoxResult", result);
         return button;
     };
     switch (flags & 0x0F) {
     case MsgBox::OkCancel:
-        box.setDefaultButton(add(QMessageBox::tr("OK"), QMessageBox::AcceptRole, MsgBox::ResultOk));
+        add(QMessageBox::tr("OK"), QMessageBox::AcceptRole, MsgBox::ResultOk);
         box.setEscapeButton(add(QMessageBox::tr("Cancel"), QMessageBox::RejectRole, MsgBox::ResultCancel));
         break;
     case MsgBox::YesNoCancel:
-        box.setDefaultButton(add(QMessageBox::tr("&Yes"), QMessageBox::YesRole, MsgBox::ResultYes));
+        add(QMessageBox::tr("&Yes"), QMessageBox::YesRole, MsgBox::ResultYes);
         add(QMessageBox::tr("&No"), QMessageBox::NoRole, MsgBox::ResultNo);
         box.setEscapeButton(add(QMessageBox::tr("Cancel"), QMessageBox::RejectRole, MsgBox::ResultCancel));
         break;
     case MsgBox::YesNo:
-        box.setDefaultButton(add(QMessageBox::tr("&Yes"), QMessageBox::YesRole, MsgBox::ResultYes));
+        add(QMessageBox::tr("&Yes"), QMessageBox::YesRole, MsgBox::ResultYes);
         add(QMessageBox::tr("&No"), QMessageBox::NoRole, MsgBox::ResultNo);
+        break;
+    // One shared role keeps the three in this order and leaves the box without an escape button.
+    case MsgBox::AbortRetryIgnore:
+        add(QMessageBox::tr("&Abort"), QMessageBox::ActionRole, MsgBox::ResultAbort);
+        add(QMessageBox::tr("&Retry"), QMessageBox::ActionRole, MsgBox::ResultRetry);
+        add(QMessageBox::tr("&Ignore"), QMessageBox::ActionRole, MsgBox::ResultIgnore);
+        break;
+    case MsgBox::RetryCancel:
+        add(QMessageBox::tr("&Retry"), QMessageBox::AcceptRole, MsgBox::ResultRetry);
+        box.setEscapeButton(add(QMessageBox::tr("Cancel"), QMessageBox::RejectRole, MsgBox::ResultCancel));
         break;
     // Any other button group, OkOnly included, gets a single OK button.
     default:
-        box.setDefaultButton(add(QMessageBox::tr("OK"), QMessageBox::AcceptRole, MsgBox::ResultOk));
+        add(QMessageBox::tr("OK"), QMessageBox::AcceptRole, MsgBox::ResultOk);
         break;
     }
+    // A position that the group does not have falls back to its first button.
+    const int index = defaultButtonIndex(flags);
+    box.setDefaultButton(added.at(index < added.size() ? index : 0));
 }
 
 int showBox(const MessageBoxRequest& request, QWidget* owner) {
@@ -77,9 +120,7 @@
     box.exec();
     if (box.clickedButton())
         return box.clickedButton()->property("msgBoxResult").toInt();
-    // A box closed without a button answers ResultOk for OkOnly and ResultCancel for every other
-    // group.
-    return (request.flags & 0x0F) == MsgBox::OkOnly ? MsgBox::ResultOk : MsgBox::ResultCancel;
+    return closedResult(request.flags);
 }
 } // namespace
 
